Pressing Alt+Enter switches the window mode, and Enter is kept from reading as down while an Alt key is held. If the player lets go of Alt before Enter, however, the next keyboard poll reports Enter as down. The game then sees what looks like a fresh Enter press, which can confirm a menu entry the player did not choose. Once a poll has hidden Enter because of Alt, it should keep reading as up until a poll finds it released. A later press of Enter without Alt must read as down as usual.

The keyboard poll reads the hub's 256 key bytes into `keys_` and then calls `MaskAltEnter`, which zeroes the `DIK_RETURN` byte when `DIK_LMENU` or `DIK_RMENU` is non-zero. The decision depends on the current snapshot alone. As soon as neither Alt byte is set, the mask stops applying, whatever the previous poll did with Enter.

That is the cause of the problem, because people rarely release both keys of a chord at the same moment. Take two polls. In the first, the hub gives 0x80 for left Alt and 0x80 for Enter, so the mask stores 0 for Enter and `IsKeyDown(28)` returns false. In the second, Alt is already up but Enter is still 0x80. Nothing masks it, so `IsKeyDown(28)` returns true. A reader that compares consecutive polls sees Enter go from up to down, although the player is only finishing the Alt+Enter gesture.

The same thing happens when Enter is already held and Alt is pressed afterwards. Enter reads as down, then as up while Alt is held, and then as down again when Alt is released. One physical press therefore looks like two. Both orders have the same remedy: once Enter has been masked, it has to stay hidden until the key itself is released.

This needs one piece of memory between polls, namely whether the current hold of Enter has been masked. A new boolean member would be the obvious place, but it would mean changing the class declaration for something that concerns only this poll. The array already survives from one poll to the next, and `IsKeyDown` looks only at bit 0x80. I can therefore store 0x01 in the Enter byte to mean that Enter is held but withheld. The hub writes 0x80 for a held key and otherwise leaves it at zero, so 0x01 cannot be confused with real key data.

The order of operations in `PollKeyboard` matters. The previous Enter byte has to be copied before `ReadKeyboard`, because the read replaces the array and the marker with it. The raw Enter byte has to be copied after the read but before `MaskAltEnter`, because after masking a zero could mean either that Enter is up or that it was hidden. With both values available, a small helper can decide. If the raw byte is not held, it leaves the zero alone, which also ends the withholding. If the byte is held, and either the mask has just hidden it or the previous byte was the marker, it stores the marker. Otherwise the hub's 0x80 stays.

With the same two polls, the first now leaves 0x01 in the Enter byte instead of 0, and `IsKeyDown(28)` is false because 0x01 has no high bit. In the second, Alt is up and the raw byte is 0x80, but the previous byte is 0x01, so the marker is stored again and Enter still reads as up. When a third poll finds Enter at 0, the byte becomes 0. If a fourth then finds Enter at 0x80 without Alt, the previous byte is 0, the 0x80 is kept, and Enter reads as down.

I want the logic of `MaskAltEnter` to stay exactly as it is. It is a public static function that the existing key code tests call directly on a plain array, and it probably has to leave a plain 0 there. Writing the marker inside it would change its result for those callers. It also sees only one snapshot, so it could not decide when the withholding ends. Its rule remains the test for a single snapshot, and the carry-over from poll to poll belongs in `PollKeyboard`.

The withholding works at the granularity of polls. If Alt is pressed and released entirely between two polls, no snapshot contains both keys and there is no masked byte to carry on. Covering that would need the event order, which this code does not read, so I leave it alone. The keypad Enter has its own code, `DIK_NUMPADENTER`, which the mask does not touch today, and I keep it that way. The one thing still to check is whether switching the window mode rebuilds the back end, since a new object starts with no marker.

`IsKeyDown` needs no new condition, but it now matters that it tests the high bit and not merely a non-zero byte. I want its comment to say so, and the bit should have a name shared with the helper. The description at the top of the source should also mention that Enter can read as up while it is physically held.

A test should drive the whole object through a hub: feed key events for Alt and Enter, call `Update`, and query code 28. It should cover releasing Alt first, pressing Alt after Enter, and both Alt keys. It should also pin down that Enter reads as down on a new press once a poll has found it released, because a marker that never cleared would make the key useless. The direct checks on `MaskAltEnter` keep their meaning.

@@ -5,6 +5,8 @@
  * pad, and Update follows that choice, converting both kinds into the same JoystickState. Joystick
  * and mouse queries return pointers to copies held by this object, which the next query of the
  * same record overwrites.
+ * Enter that a poll hides because Alt is held stays hidden until a poll finds the key released, so
+ * it can read as up while it is physically down.
  */
 #include "platform/input/DInput8.h"
 
@@ -16,6 +18,30 @@
 using port::input::DIJOYSTATE;
 using port::input::XINPUT_GAMEPAD;
 using port::input::XINPUT_STATE;
+
+namespace {
+
+// The bit the hub sets in the byte of a key that is down.
+constexpr uint8_t kKeyHeld = 0x80;
+
+// Kept in the polled Enter byte while Enter is physically down but must read as up. The hub only
+// writes 0 or kKeyHeld, so the value cannot be mistaken for key data, and without the high bit
+// it does not count as held.
+constexpr uint8_t kEnterWithheld = 0x01;
+
+// Carries the masking of Enter over to later polls. Without it, letting go of Alt before Enter
+// would look like a new press of Enter.
+// previous is the Enter byte the last poll left, raw is the one the hub has just given, and keys
+// has already been through MaskAltEnter.
+void WithholdEnter(uint8_t previous, uint8_t raw, uint8_t (&keys)[256]) {
+    // Releasing Enter ends the withholding: the byte is 0 and the next press starts afresh.
+    if ((raw & kKeyHeld) == 0) return;
+    uint8_t& enter = keys[port::input::DIK_RETURN];
+    const bool maskedNow = (enter & kKeyHeld) == 0;
+    if (maskedNow || previous == kEnterWithheld) enter = kEnterWithheld;
+}
+
+} // namespace
 
 DInput8::DInput8(std::shared_ptr<port::input::InputHub> hub) : hub_(std::move(hub)) {}
 
@@ -79,6 +105,7 @@
 }
 
 void DInput8::MaskAltEnter(uint8_t (&keys)[256]) {
+    // This judges one snapshot by itself; PollKeyboard keeps Enter hidden after Alt is released.
     if (keys[port::input::DIK_LMENU] != 0 || keys[port::input::DIK_RMENU] != 0)
         keys[port::input::DIK_RETURN] = 0;
 }
@@ -149,9 +176,15 @@
 }
 
 void DInput8::PollKeyboard() {
+    // Taken before the read, which replaces the whole array and any marker in it.
+    const uint8_t previousEnter = keys_[port::input::DIK_RETURN];
     hub_->ReadKeyboard(keys_);
-    // Must follow every read, because the hub's fresh key data would bring Enter back.
+    // Taken before the masking, after which a hidden Enter looks the same as a released one.
+    const uint8_t rawEnter = keys_[port::input::DIK_RETURN];
+    // Both steps must follow every read, because the hub's fresh key data would bring Enter back:
+    // the first hides it while Alt is down, the second until Enter itself is released.
     MaskAltEnter(keys_);
+    WithholdEnter(previousEnter, rawEnter, keys_);
 }
 
 void DInput8::PollJoysticks() {
@@ -183,9 +216,10 @@
 }
 
 bool DInput8::IsKeyDown(int code) const {
-    // The high bit marks a held key. Masking the code keeps the index inside the 256 entries, so
-    // 284 reads the same key as 28.
-    return (keys_[code & 0xFF] & 0x80) != 0;
+    // The high bit marks a held key. Only that bit may be tested: a withheld Enter has a non-zero
+    // byte but must read as up. Masking the code keeps the index inside the 256 entries, so 284
+    // reads the same key as 28.
+    return (keys_[code & 0xFF] & kKeyHeld) != 0;
 }
 
 std::string DInput8::GetDeviceName(int index) const {
